When a frame test finds unexpected heap allocations, PrintFirst writes bare call stacks to stderr. They do not say how large each request was, which allocation function received it, or how many allocations were counted in total, so a trace that stops at 24 stacks looks complete. Please have each printed stack start with one line giving the allocation's position, the total counted, the function called and the bytes requested, plus the element count for calloc and the alignment where one was given. Producing this must not allocate, and counts, stack order and separators must stay as they are.

PrintFirst is what someone reads after a frame has allocated when it should not have. Today it writes "--" between stacks and passes each kept stack to backtrace_symbols_fd, and that is the whole report. The stack shows where the request came from, but nothing shows what was requested. A 16-byte string and a 64 KiB vertex buffer look the same if they arrive through the same container code.

The cause is in Note. It takes no arguments, so when malloc, calloc, realloc or one of the aligned functions calls it, the size is known one frame up and is then lost. Note keeps only the frames in stacks and their number in depths. By the time PrintFirst runs, the size cannot be recovered, so it has to be captured when the allocation is counted.

There is a second gap in the same output. Note goes on incrementing count after the slots are full, but PrintFirst never mentions count. One of the frame tests asks for 24 stacks when DORVALO_ALLOC_TRACE is set. With 30 counted allocations that trace ends after 24 stacks, and nothing in it says that six more happened.

I want one line ahead of each stack, such as "allocation 2 of 3: calloc, 4 x 16 bytes". That covers position, total, function and size in a form that is easy to scan or grep. I prefer it to a summary at the end, because the details belong beside the stack they describe, and because the tests that print just one stack benefit as well.

To carry the data, Note takes the function name, the size, the element count and the alignment, and the last two default to 1 and 0. Two parallel arrays are already awkward, and four more would be worse, so I put everything about one kept allocation into a struct and keep a single array of them. The name is always a string literal, so storing the pointer is enough and no text has to be copied inside malloc.

The early return for threads that are not counting stays first in Note, so their allocations still pass without touching shared state. The order around backtrace stays too: counting is switched off, the frames are taken, and counting is switched on again. The new fields are plain assignments that cannot allocate, so it makes no difference to the count that they sit inside that window.

Formatting needs the same care, since a report from the allocation counter should not itself allocate. Streams and std::string are therefore out, and I would rather not depend on how snprintf behaves inside a C library whose malloc we replace. std::to_chars writes an integer into a buffer that I supply, and a small fixed-buffer line class can gather the pieces and send them with a single write. A 64-bit value has at most 20 digits. The longest possible line has four such values at most, plus short words, so 160 characters are enough.

For calloc I keep the element count and the element size apart instead of multiplying them. The product can wrap for absurd arguments, and the report would then show a small number for a request that fails. Keeping both factors is also more informative, because "4 x 16 bytes" hints at an array of four records. When the element count is 1, the line shows only the bytes, so calloc(1, 64) reads "64 bytes".

For realloc it matters whether there was a block to resize. A null pointer means a fresh allocation, while any other pointer usually means a buffer that is growing, and the remedies differ. I pass "realloc of null" in the first case and "realloc" in the second. The present comment says that each call counts once even if the block is resized in place, and that remains true.

The operators need one decision. When malloc is replaced, Allocate does not call Note, because malloc counts the request, so the line names malloc and the stack beneath it shows the operator. The size is then what malloc received: an empty new appears as 1 byte, and an aligned new of 20 bytes at alignment 16 appears as aligned_alloc with 32 bytes. In builds where kCountsMalloc is false, Allocate and AllocateAligned call Note themselves, so the line names the operator and gives the size before any rounding.

Take a counting spell with malloc(48), then calloc(4, 16), then realloc(p, 256) on an existing block, followed by PrintFirst(24). At present this gives three stacks with "--" between them and no numbers. With the new lines the first stack follows "allocation 1 of 3: malloc, 48 bytes", the second follows "allocation 2 of 3: calloc, 4 x 16 bytes", and the third follows "allocation 3 of 3: realloc, 256 bytes". Count() still has 3 to return, because each call still increments count once.

The stopping rule must not move. A depth of 0 still marks an empty slot, so asking for 5 stacks after 2 allocations ends at the third slot, and asking after none writes nothing, not even a heading. Start therefore only has to reset the depth of each slot. The old name, sizes and frames may stay behind, because PrintFirst never reads a slot whose depth is 0, and Note overwrites every field when it fills one.

The callers need no changes, since PrintFirst keeps its signature and still writes the stacks of the first allocations, up to 24. What differs is the extra text on stderr. The two frame tests call it for its output alone, and I expect that no test compares that output, though this should still be checked. The comment at the top also speaks of only the first allocation keeping its stack, which already disagrees with the 24 slots, so I correct it while describing what is kept.

A test could redirect stderr to a pipe, make a known malloc, calloc and aligned request, and check the heading lines. It should also check that Count() is the same before and after PrintFirst while counting is still on, since that pins down the promise that printing allocates nothing. The expected function names have to depend on whether malloc is replaced in that build. A case with more than 24 allocations should confirm that the last heading shows the full total.

@@ -1,17 +1,18 @@
 // The replaced global operator new and delete (left out under ThreadSanitizer), and (outside
 // sanitizer builds, whose runtime owns them) malloc, calloc, realloc and the aligned forms, so C
 // libraries such as FriBidi and HarfBuzz are counted too. Only the thread that started counting is counted. The first
-// allocation of a counting spell keeps its call stack (backtrace writes into a fixed buffer, so
-// taking it allocates nothing).
+// 24 allocations of a counting spell keep their call stack and what was asked for (backtrace
+// writes into a fixed buffer, so taking it allocates nothing).
 #include "support/AllocationCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <iterator>
 #include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_THREAD__)
 #define DORVALO_THREAD_SANITIZER 1
@@ -58,24 +59,86 @@
 thread_local bool counting = false;
 size_t count = 0;
 constexpr size_t kKeptStacks = 24;
-void* stacks[kKeptStacks][32];
-// A depth of 0 marks a slot without a stack; PrintFirst stops at the first one.
-int depths[kKeptStacks] = {};
+constexpr int kKeptFrames = 32;
+
+// One kept allocation: what was asked for, and from where.
+struct Allocation {
+    const char* call;  // always a string literal, so keeping the pointer is enough
+    size_t size;       // bytes of one element
+    size_t elements;   // 1 for every call but calloc
+    size_t alignment;  // 0 for the calls that take none
+    // A depth of 0 marks a slot without a stack; PrintFirst stops at the first one.
+    int depth;
+    void* frames[kKeptFrames];
+};
+Allocation kept[kKeptStacks] = {};
+
+// A line of text put together in place, since a stream or a string could allocate. The longest
+// heading, with four numbers of 20 digits, stays below the 160 characters.
+class Line {
+public:
+    void Text(std::string_view text) {
+        const size_t fitting = std::min(text.size(), sizeof(buffer_) - length_);
+        std::copy_n(text.data(), fitting, buffer_ + length_);
+        length_ += fitting;
+    }
+    void Number(size_t number) {
+        char digits[20];  // enough for 2^64 - 1
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        Text(std::string_view(digits, size_t(end - digits)));
+    }
+    bool Write() const { return write(STDERR_FILENO, buffer_, length_) >= 0; }
+
+private:
+    char buffer_[160];
+    size_t length_ = 0;
+};
+
+// Writes for example "allocation 2 of 3: calloc, 4 x 16 bytes". False when stderr takes no more.
+bool WriteHeading(size_t index) {
+    const Allocation& allocation = kept[index];
+    Line line;
+    line.Text("allocation ");
+    line.Number(index + 1);
+    line.Text(" of ");
+    line.Number(count);
+    line.Text(": ");
+    line.Text(allocation.call);
+    line.Text(", ");
+    // Both factors are shown, as their product could overflow.
+    if (allocation.elements != 1) {
+        line.Number(allocation.elements);
+        line.Text(" x ");
+    }
+    line.Number(allocation.size);
+    line.Text(" bytes");
+    if (allocation.alignment != 0) {
+        line.Text(", alignment ");
+        line.Number(allocation.alignment);
+    }
+    line.Text("\n");
+    return line.Write();
+}
 
 #ifndef DORVALO_THREAD_SANITIZER
-void Note() {
+void Note(const char* call, size_t size, size_t elements = 1, size_t alignment = 0) {
     if (!counting) return;
     // The count goes on rising after the slots are full: the 24th allocation has index 23 and
     // keeps its stack, the 25th has index 24 and is only counted.
     if (const size_t index = count++; index < kKeptStacks) {
         counting = false;  // backtrace itself must not be counted
-        depths[index] = backtrace(stacks[index], 32);
+        Allocation& slot = kept[index];
+        slot.call = call;
+        slot.size = size;
+        slot.elements = elements;
+        slot.alignment = alignment;
+        slot.depth = backtrace(slot.frames, kKeptFrames);
         counting = true;
     }
 }
 
 void* Allocate(size_t size) {
-    if (!kCountsMalloc) Note();  // else counted by malloc itself
+    if (!kCountsMalloc) Note("operator new", size);  // else counted by malloc itself
     // malloc(0) may return null, which would be taken for exhaustion here, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -83,8 +146,8 @@
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) {
-    if (!kCountsMalloc) Note();
     const size_t align = size_t(alignment);
+    if (!kCountsMalloc) Note("aligned operator new", size, 1, align);
     // aligned_alloc expects a multiple of the alignment, so the size is rounded up: 20 bytes at
     // alignment 16 give 35 / 16 * 16 = 32.
     if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
@@ -110,8 +173,8 @@
         primed = true;
     }
     count = 0;
-    // Old frames stay in the stacks array; zeroing the depths is enough to hide them.
-    std::fill(std::begin(depths), std::end(depths), 0);
+    // The rest of each slot stays as it was; zeroing the depths is enough to hide it.
+    for (Allocation& slot : kept) slot.depth = 0;
     counting = true;
 }
 // Clears the flag of the calling thread only, so it must run on the thread that called Start. The
@@ -119,13 +182,14 @@
 void AllocationCounter::Stop() { counting = false; }
 size_t AllocationCounter::Count() { return count; }
 void AllocationCounter::PrintFirst(size_t allocations) {
-    // Asking for 5 after 2 counted allocations prints stacks 0 and 1 and ends at depths[2], which
-    // is 0.
-    for (size_t i = 0; i < std::min(allocations, kKeptStacks) && depths[i] > 0; ++i) {
+    // Asking for 5 after 2 counted allocations prints slots 0 and 1 and ends at kept[2], whose
+    // depth is 0.
+    for (size_t i = 0; i < std::min(allocations, kKeptStacks) && kept[i].depth > 0; ++i) {
         if (i > 0 && write(STDERR_FILENO, "--\n", 3) < 0) return;
-        // Writes straight to the descriptor without calling malloc, so printing does not change
-        // the count.
-        backtrace_symbols_fd(stacks[i], depths[i], STDERR_FILENO);
+        // Both write straight to the descriptor without calling malloc, so printing does not
+        // change the count.
+        if (!WriteHeading(i)) return;
+        backtrace_symbols_fd(kept[i].frames, kept[i].depth, STDERR_FILENO);
     }
 }
 
@@ -160,28 +224,29 @@
 #ifndef DORVALO_SANITIZED_HEAP
 extern "C" {
 void* malloc(size_t size) {
-    test_support::Note();
+    test_support::Note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    test_support::Note();
+    test_support::Note("calloc", size, n);
     return __libc_calloc(n, size);
 }
-// Counts one allocation per call, even if the block is resized in place.
+// Counts one allocation per call, even if the block is resized in place. A null block is named
+// apart, since that call starts a new block and does not resize one.
 void* realloc(void* p, size_t size) {
-    test_support::Note();
+    test_support::Note(p ? "realloc" : "realloc of null", size);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    test_support::Note();
+    test_support::Note("aligned_alloc", size, 1, alignment);
     return __libc_memalign(alignment, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    test_support::Note();
+    test_support::Note("memalign", size, 1, alignment);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    test_support::Note();
+    test_support::Note("posix_memalign", size, 1, alignment);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;  // ENOMEM
 }
